The artwork tests that walk a whole 1000 x 2140 layer or stacked panel spend far more work per pixel than their checks need. The lit-pointer scan and the lit-mode comparison go through Image::getPixelAt for each pixel, and the faceplate and button scans build a Colour for each pixel even where the layer is empty. This slows the resource tests, most of all in debug builds. Please make these five full-image scans cheaper while they still cover the whole image and keep the same expectations, thresholds and failure messages.

Five tests in this file walk a complete image: the faceplate opacity test, the ring pointer test, the two parameterised button tests and the lit-mode comparison on the stacked panel. At 1000 x 2140 one image holds 2,140,000 pixels, so whatever is done per pixel dominates the loop. The checks themselves are simple integer comparisons. Most of the cost lies in how each pixel is fetched.

The worst cases are the ring pointer test and the lit-mode comparison, because both call getPixelAt inside the double loop. In JUCE, that call checks the coordinates, sets up a BitmapData for a single pixel, reads a Colour from it and discards the BitmapData. The lit-mode comparison does this for both panels, which makes 4,280,000 calls to compare two images that are meant to agree almost everywhere.

The faceplate test and the button tests already hold one BitmapData for the whole image, but they call getPixelColour for each pixel. That function switches on the pixel format, computes an address and converts the stored premultiplied value into a plain Colour. The faceplate test only wants the alpha, and the first button test only wants to know whether the alpha is zero. Premultiplication leaves alpha alone, so the conversion buys nothing in either place.

The remedy is to read the rows directly. The layers are converted to ARGB when they are loaded, and the stacked panel is probably created as ARGB as well, so a row can be treated as an array of juce::PixelARGB. I put the cast in one small function, argbRow, with a jassert on the pixel format, so that the assumption is stated once instead of being repeated in each test. A second function, toColour, performs the same conversion that getPixelColour performs for an ARGB pixel, and callers use it only where they need real channel values.

On top of that I want forEachDrawnPixel, which opens one BitmapData and calls a function for each pixel whose alpha is not zero. It suits the ring pointer test and the slice containment test, because a transparent pixel cannot influence either of them. isLitCyan requires an alpha above 200, and the containment test counts only pixels with non-zero alpha. The callback receives the stored pixel and not a Colour, so the containment test, which ignores the value, never pays for a conversion.

The faceplate test must not use that helper. Its purpose is to count pixels that are not fully opaque, and a pixel with alpha 0 is the clearest failure it can find. Skipping transparent pixels there would hide exactly that case, so this test keeps its own double loop and only replaces getPixelColour with a raw alpha read.

The comparison of the two button looks needs both images at once, so it gets its own row pointers too. When both stored pixels have alpha 0, JUCE converts both to transparent black. They are therefore equal, and neither is cyan, so none of the four counters can change. The loop can move on before any conversion. A pixel drawn in only one of the looks is not skipped, because the condition demands zero alpha in both.

Two example pixels show this. If a position is stored as alpha 0 in both looks, the present loop builds two Colours, compares their ARGB values, finds them equal and calls isLitCyan twice for a result of false. The new loop reads two alphas and continues, with the same counts. If the unlit look has alpha 0 and the lit look has an opaque pixel of red 40, green 220 and blue 200, both versions count one difference, inside or outside the slice as the position dictates, and both add one to cyanOn, since 40 + 60 is below 220.

Partly transparent pixels need more care, because their stored channels are premultiplied. With alpha 128 and a stored green of 110, the plain green is 110 * 255 / 128, which is 219 in integer arithmetic. A threshold applied to the stored 110 would give a different answer from the present one. For that reason every colour comparison, every isLitCyan call and the green weight in the pointer centroid still work on the converted Colour. Apart from the row comparison on the stacked panels, only the tests on alpha read the stored value.

For the stacked panels a cheaper shortcut is available. Switching the lit mode should touch two slices, so every row that crosses neither slice ought to be identical in both panels. One std::memcmp over the row settles that, and identical bytes always convert to identical colours, so a skipped row cannot contain a difference. I use the comparison only to rule rows out. When the bytes differ, the loop still compares the converted colours pixel by pixel, as it does today, so the verdict does not rest on stored bytes alone.

I considered restricting the scans to the slices and a margin around them, which would be faster still. That would weaken the tests, because a stray pixel far away from a button is precisely what the outside and differentOutside counters are there to catch. Sampling every second or third pixel has the same flaw. Each pixel therefore still takes part in the check, either by its alpha or through the comparison of its row.

There is one behavioural edge in the ring pointer test. With an invalid image, getWidth and getHeight are zero, so the present loops do nothing and the test fails at the assertion that more than 20 pixels are lit. Opening a BitmapData on an invalid image would instead dereference a null pointer. I therefore assert that the ring is valid before the scan, so a missing resource still ends in an ordinary test failure. The button and faceplate tests open a BitmapData already, so nothing changes for them in this respect.

The order of visits matters slightly for the pointer centroid, because weight and sumX are sums of doubles. forEachDrawnPixel goes row by row and from left to right, as the present loops do, so the same terms are added in the same order and sumX / weight comes out the same. The comment above that test says it visits every pixel of the layer. I will reword it, since its body now runs for the drawn pixels only.

No new test cases are needed, because the existing expectations already pin down what has to hold: zero translucent faceplate pixels, no lit pixel away from the top, nothing outside the slices, and a visible change inside them. These tests should pass exactly as before. The only addition outside the tests and helpers is the cstring header for std::memcmp, included here directly instead of relying on it arriving through another header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -60,6 +61,33 @@
 bool isLitCyan (juce::Colour c)
 {
     return c.getAlpha() > 200 && c.getGreen() > 170 && c.getBlue() > 150 && c.getRed() + 60 < c.getGreen();
+}
+
+// The plain colour of a stored, premultiplied pixel, as BitmapData::getPixelColour gives it.
+juce::Colour toColour (juce::PixelARGB pixel) { return juce::Colour (pixel.getUnpremultiplied()); }
+
+// One row of an ARGB image as it is stored. Alpha can be read from it directly; the other channels
+// are premultiplied and need toColour first.
+const juce::PixelARGB* argbRow (const juce::Image::BitmapData& data, int y)
+{
+    jassert (data.pixelFormat == juce::Image::ARGB);
+    return reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+}
+
+// Calls fn (x, y, storedPixel) for every pixel with any alpha, row by row. The full-panel layers
+// are mostly empty, so the scans built on this convert only the few pixels that matter to them.
+// The image must be valid and ARGB.
+template <typename Fn>
+void forEachDrawnPixel (const juce::Image& image, Fn&& fn)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < data.height; ++y)
+    {
+        const auto* row = argbRow (data, y);
+        for (int x = 0; x < data.width; ++x)
+            if (row[x].getAlpha() != 0)
+                fn (x, y, row[x]);
+    }
 }
 
 // Sample points on a circle around a centre, in pixels.
@@ -113,9 +141,13 @@
     const auto& face = layer ("ql_faceplate2_075_png");
     const juce::Image::BitmapData data (face, juce::Image::BitmapData::readOnly);
     int translucent = 0;
-    for (int y = 0; y < face.getHeight(); ++y)
-        for (int x = 0; x < face.getWidth(); ++x)
-            translucent += data.getPixelColour (x, y).getAlpha() != 255 ? 1 : 0;
+    // Not forEachDrawnPixel: a fully transparent pixel is a failure here and has to be counted.
+    for (int y = 0; y < data.height; ++y)
+    {
+        const auto* row = argbRow (data, y);
+        for (int x = 0; x < data.width; ++x)
+            translucent += row[x].getAlpha() != 255 ? 1 : 0;
+    }
     EXPECT_EQ (translucent, 0);
 }
 
@@ -198,30 +230,31 @@
     EXPECT_NEAR ((float) (top.second + bottom.first + 1) * 0.5f, ringCentrePx.y, 0.5f);
 }
 
-// Visits every pixel of the ring layer. Every cyan-lit pixel must lie in the top sector, and the
-// green-weighted mean x of all lit pixels must fall within a quarter pixel of the centre's
-// vertical.
+// Visits every drawn pixel of the ring layer; a transparent one cannot be lit. Every cyan-lit
+// pixel must lie in the top sector, and the green-weighted mean x of all lit pixels must fall
+// within a quarter pixel of the centre's vertical.
 TEST (DialRegistration, RingPointerSitsAtTwelveOnTheVerticalThroughTheCentre)
 {
     const auto& ring = layer ("ql_ring_dial2_075_png");
+    // The scan reads the pixel data directly, which an invalid image does not have.
+    ASSERT_TRUE (ring.isValid());
     double weight = 0, sumX = 0;
     int lit = 0, litBelowTop = 0;
-    for (int y = 0; y < ring.getHeight(); ++y)
-        for (int x = 0; x < ring.getWidth(); ++x)
-        {
-            const auto c = ring.getPixelAt (x, y);
-            if (! isLitCyan (c))
-                continue;
-            ++lit;
-            // Only at 12 o'clock, outside the guide band.
-            const float dx = (float) x + 0.5f - ringCentrePx.x, dy = (float) y + 0.5f - ringCentrePx.y;
-            // Pixel centres are used. A lit pixel counts as misplaced unless it is at least 344 px
-            // (172 units) above the centre and within 16 px (8 units) of its vertical.
-            if (dy > -172.0f * pixelsPerUnit || std::abs (dx) > 8.0f * pixelsPerUnit)
-                ++litBelowTop;
-            weight += c.getGreen();
-            sumX += c.getGreen() * ((double) x + 0.5);
-        }
+    forEachDrawnPixel (ring, [&] (int x, int y, juce::PixelARGB pixel)
+    {
+        const auto c = toColour (pixel);
+        if (! isLitCyan (c))
+            return;
+        ++lit;
+        // Only at 12 o'clock, outside the guide band.
+        const float dx = (float) x + 0.5f - ringCentrePx.x, dy = (float) y + 0.5f - ringCentrePx.y;
+        // Pixel centres are used. A lit pixel counts as misplaced unless it is at least 344 px
+        // (172 units) above the centre and within 16 px (8 units) of its vertical.
+        if (dy > -172.0f * pixelsPerUnit || std::abs (dx) > 8.0f * pixelsPerUnit)
+            ++litBelowTop;
+        weight += c.getGreen();
+        sumX += c.getGreen() * ((double) x + 0.5);
+    });
     // Requiring more than 20 lit pixels keeps the centroid from resting on a few strays. It also
     // makes weight non-zero, since every lit pixel has green above 170.
     ASSERT_GT (lit, 20) << "no lit pointer on the ring";
@@ -380,11 +413,10 @@
     {
         const auto& image = layer (id);
         int outside = 0, inside = 0;
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (data.getPixelColour (x, y).getAlpha() != 0)
-                    (slice.contains (x, y) ? inside : outside)++;
+        forEachDrawnPixel (image, [&] (int x, int y, juce::PixelARGB)
+        {
+            (slice.contains (x, y) ? inside : outside)++;
+        });
         EXPECT_EQ (outside, 0) << id;
         // For the soft button the slice is 262 x 100 px, so more than 8733 pixels must be drawn;
         // integer division rounds the threshold down.
@@ -404,14 +436,22 @@
     const juce::Image::BitmapData onData (on, juce::Image::BitmapData::readOnly);
     int differentOutside = 0, differentInside = 0, cyanOn = 0, cyanOff = 0;
     for (int y = 0; y < off.getHeight(); ++y)
+    {
+        const auto* offRow = argbRow (offData, y);
+        const auto* onRow = argbRow (onData, y);
         for (int x = 0; x < off.getWidth(); ++x)
         {
-            const auto a = offData.getPixelColour (x, y), c = onData.getPixelColour (x, y);
+            // Transparent in both looks means equal in both and lit in neither, so no count below
+            // could change. That covers nearly the whole canvas.
+            if (offRow[x].getAlpha() == 0 && onRow[x].getAlpha() == 0)
+                continue;
+            const auto a = toColour (offRow[x]), c = toColour (onRow[x]);
             if (a.getARGB() != c.getARGB())
                 (slice.contains (x, y) ? differentInside : differentOutside)++;
             cyanOn += isLitCyan (c) ? 1 : 0;
             cyanOff += isLitCyan (a) ? 1 : 0;
         }
+    }
     EXPECT_EQ (differentOutside, 0);
     EXPECT_GT (differentInside, 0);
     EXPECT_GT (cyanOn, 40) << "the lit look shows no cyan light";
@@ -478,14 +518,25 @@
     const auto soft = stack ("soft"), strong = stack ("strong");
     const auto softSlice = toPixels (part (modeRow, 0, 3)), strongSlice = toPixels (part (modeRow, 2, 3));
     int outside = 0, inSoft = 0, inStrong = 0;
-    for (int y = 0; y < 2140; ++y)
-        for (int x = 0; x < 1000; ++x)
-            if (soft.getPixelAt (x, y) != strong.getPixelAt (x, y))
+    const juce::Image::BitmapData softData (soft, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData strongData (strong, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t) softData.width * sizeof (juce::PixelARGB);
+    for (int y = 0; y < softData.height; ++y)
+    {
+        const auto* softRow = argbRow (softData, y);
+        const auto* strongRow = argbRow (strongData, y);
+        // Rows that match byte for byte hold no differing pixel. Any other row is compared colour
+        // by colour.
+        if (std::memcmp (softRow, strongRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < softData.width; ++x)
+            if (toColour (softRow[x]) != toColour (strongRow[x]))
             {
                 if (softSlice.contains (x, y)) ++inSoft;
                 else if (strongSlice.contains (x, y)) ++inStrong;
                 else ++outside;
             }
+    }
     EXPECT_EQ (outside, 0);
     EXPECT_GT (inSoft, 0);
     EXPECT_GT (inStrong, 0);
